When a statement passes a date or a time parameter down to a sub-query, the sub-query's parameter is typed as a date or a time but holds a plain floating-point number. Reading it as text therefore gives a day count or a fraction of a day. These parameters should hold real date and time values, as they do when set through the parameter's own typed accessors, so that type and value agree.

`AssignParamValue` derives the framework field type from the engine data type and gives BLOB, memo and wide text their own typed setters. Everything else that is not null falls into the last branch, which calls `SetDataType(type)` and then `SetValue(value.GetAsVariant())`. For an engine Date or Time, `GetAsVariant` returns a Double that carries the `TDateTime` number. `SetValue` on a parameter that already has a type keeps that type and stores the variant as given. The result is a parameter that says `ftDate` or `ftTime` but holds a Double.

That does not match how `TParam` treats these types elsewhere: its `SetDataType` converts a held value to a date for `ftDate` and `ftTime`. It matters wherever the variant kind counts, namely in the text getters, which follow the variant's rules, and in `TParam::IsEqual`, which compares the variant kind as well as the value. Take an outer date parameter of 1 January 2024. Under the present lines the nested parameter is `ftDate` with the Double 45292, so `AsString` yields the number as text. With `SetAsDate(value.GetAsDate())` the type is still `ftDate` and the number underneath is still 45292, but the value is a date and reads as one. A time of 06:00 is the Double 0.25 today and becomes a time value with the same fraction.

I put the choice in a small helper, `AssignScalarValue`, which switches on the field type already computed in `AssignParamValue`. Switching on `TFieldType` fits because `SetAsDate` and `SetAsTime` are defined in terms of `ftDate` and `ftTime`. Another way would be to call `SetValue` first and `SetDataType` afterwards, relying on the conversion. However, `SetDataType` leaves the parameter null when a value does not convert, and it may have nothing to convert when the parameter already has that type from an earlier run. Changing `GetAsVariant` itself would reach far beyond sub-queries, since its Double result for dates is documented behaviour.

Time stamps need no case of their own, because `GetAsVariant` already gives a Date variant for them. They stay on the default path together with numbers, booleans and 8-bit text, and that path makes the same two calls as today. The null check comes before any of this, so the new getters are not reached with a null value and cannot raise "Value is Null". One thing still has to be checked: engine times can be durations past 24 hours, and the nested query's hand-over to its processor probably reads a date variant by a different route than a Double, so such a value should be followed through once.

A test should bind an outer date and an outer time, then check that the nested parameters have the types `ftDate` and `ftTime`, that they equal parameters set through `SetAsDate` and `SetAsTime`, and that `AsDateTime` returns the original number. It should also bind an integer and a time stamp to pin the default path, and run a sub-query that compares a column with the date parameter.

@@ -6,6 +6,25 @@
 #include "vcl/db/Params.h"
 
 namespace {
+
+// A value that is neither null, a BLOB, a memo nor wide text, as the value of a parameter of type.
+// The engine gives a date or a time as a Double variant, which a parameter of a date or time type
+// would keep as a plain number; the parameter's own setters make it a date value instead. A time
+// stamp is a date variant already.
+void AssignScalarValue(TParam& param, TFieldType type, const TSQLMemVariant& value) {
+  switch (type) {
+    case ftDate:
+      param.SetAsDate(value.GetAsDate());
+      break;
+    case ftTime:
+      param.SetAsTime(value.GetAsTime());
+      break;
+    default:
+      param.SetDataType(type);
+      param.SetValue(value.GetAsVariant());
+      break;
+  }
+}
 
 // An engine value as the value of a query parameter, in the framework type of its data type.
 void AssignParamValue(TParam& param, const TSQLMemVariant& value) {
@@ -21,8 +40,7 @@
   } else if (IsWideDataType(dataType)) {
     param.SetAsWideString(value.GetAsWideString());
   } else {
-    param.SetDataType(type);
-    param.SetValue(value.GetAsVariant());
+    AssignScalarValue(param, type, value);
   }
 }
 
